The planner's value column shows a character's effective melee and ranged values, but a player can only read them. A click on a label selects the column, so nothing can be marked, and anyone who wants to post or note the numbers has to type them out. Let a right click or the menu key in the value column offer to copy the melee values, the ranged values or both as plain text. The text should match the display: hidden rows left out, weapon names in full, the active column marked, comparison differences included. Nothing ranged is offered while that column is hidden.

The value column is a set of plain labels, and each label tagged with a "Spalte" property is passed to KlickbarMachen, so that a left click on it presses the column's radio button. That is a good use of the click, but it takes away the usual way to get text out of a label, which is marking it with the mouse. There is no other way out either, so a player who wants to share the effective values has to retype them. I want the column itself to hand out its text.

The obvious first idea is to make the labels selectable with the mouse. That would compete with the click that selects the column, and it would still give one value at a time without its caption. Copying a whole column in one step is what somebody posting a character needs, so I prefer a context menu on TWertespalte. A context menu request that a label, a frame or a radio button does not handle goes up to the parent widget. One policy on the parent therefore covers the whole area, including the gaps between the labels.

I use Qt::ActionsContextMenu with permanent QAction objects instead of building a menu in an event handler. Overriding contextMenuEvent would need a declaration in the class, and permanent actions do not. They also have a practical advantage: a test can find an action by its object name and trigger it without opening a modal menu. The menu key works too, because the request starts at the focused radio button and travels up in the same way.

There are two possible sources for the text. The page gives access to the planner through Planer(), so the text could be built from the TKampfspalte records. That would repeat the captions in a second place, and it would miss the comparison differences, because those are not part of these records. Reading the labels gives exactly what the player sees, including the damage caption that SpalteZeigen takes from SchadenBeschriftung. A healing spell therefore copies as "Lebenspunkte:" without any special case.

One label is not a faithful source, and that is the weapon name. TextEinpassen shrinks the name and, when even the smallest size is too wide, elides it at the end. Copying wl.Name->text() would then give a truncated name. The full name does appear as a tool tip in that case, but relying on the tool tip would tie the copy to a side effect of the fitting. I store z.Name in a "Waffenname" property directly beside the TextEinpassen call and read that property when copying, so the display and the copied name are set together.

Visibility decides which rows are copied. A shield-block row that is hidden, or a weapon slot without a weapon, must not appear, and the labels of such a slot keep the texts of an earlier character. I test isHidden, not isVisible, because isHidden stays correct while the whole page is not on the screen, for example on another tab or in a test that never shows the window. The ranged column has no shield-block labels and no second weapon, so those pointers are null and have to be checked before anything else.

While a saved character serves as the comparison base, each value can have a second label with the difference. TVergleichsanzeige creates it as a sibling of the value label and names it after that label with "Vergleich" appended, so findChild on the parent reaches it without keeping a pointer to the display. It counts only when it exists, is not hidden and has text. I put the difference in square brackets, because the shield-block value can already contain round ones, as in "10.40 % (26 % Schaden)".

Take a melee column with the values "12.0 %", "1.2", "4.00 %" and "keine", a hidden shield-block row and no comparison. At present a right click gives the player nothing from this column. With the new entry, the copied text starts with "Werte im Nahkampf (aktiv)" when melee is the view, followed by "Rüstschutz: 12.0 %", "Absorb: 1.2", "Ausweichen: 4.00 %" and "Behinderung: keine". After a blank line come the weapon's name and its four rows, for example "Schaden: 8 - 12".

If the same character is compared with a saved one and the difference beside the armour value reads "+2.0 %", the first row becomes "Rüstschutz: 12.0 % [+2.0 %]". The other rows stay as they are unless they have a visible difference of their own. The "(aktiv)" suffix mirrors the label of the same text, and it matters most when both columns are copied, because it tells a reader which view was chosen.

The ranged column can be hidden, and then neither its own entry nor the one for both columns makes sense. The loop in SpalteZeigen already finds a column's labels by the "Spalte" tag, so I give the actions the same tag and switch them beside it. They need a loop of their own, because the existing one walks over QWidget children and a QAction is not a widget. The entry for both columns carries the ranged tag, since without the ranged column it would only repeat the melee entry. The comparison string moves into a local name that both loops use.

Lifetime needs some care in SpalteAnlegen. The local sp is returned by value, so an action must not capture a reference to it. The lambda captures this and nah and reads m_nah or m_fern when the entry is chosen, by which time the constructor has long assigned both members. The actions are children of the widget and are destroyed with it, so no cleanup is necessary.

TSpalte is a private struct, so a free function cannot name it as a parameter type. Taking the parameter as const auto & lets the compiler deduce it, and the headers already depend on C++20 through their defaulted comparison operators. This keeps the text building outside the class and leaves its declaration untouched.

One effect on the surroundings is worth checking. A right click in this area now ends at the value column, whereas today it can travel on to the page. The page probably does nothing with it here, because its enchantment menus belong to the slots, but I would confirm that. Left clicks and the choice of column are not affected, since KlickbarMachen reacts to the left button only.

A test should trigger the melee action after Zeigen and compare the whole clipboard text, once with the shield-block row hidden and once with it shown. It should also use a weapon name too long for its label and expect the full name, without an ellipsis. A further case sets a comparison and checks the bracketed difference. The last one shows a character without a usable ranged weapon, expects the ranged entry and the entry for both to be invisible, and expects them back once the ranged column returns.

@@ -6,6 +6,10 @@
  * Zeigen copies the planner's values into the labels, using the tag to show or hide a whole
  * column, and then calls AnsichtZeigen to mark the chosen view. VergleichZeigen hands the same
  * value labels to a comparison display.
+ *
+ * The widget's context menu copies the melee values, the ranged values or both as plain text. The
+ * text is read from the labels when an entry is chosen, so it holds what the player sees. The
+ * entries carry the "Spalte" tag too, and those of the ranged column go when it is hidden.
  */
 #include "planner/ui/Wertespalte.h"
 
@@ -18,14 +22,84 @@
 #include "ui/Steuerelemente.h"
 #include "ui/Zugang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace mvt {
 
 using namespace planer;
 using namespace planeranzeige;
+
+namespace {
+
+// One row as the player reads it: the caption, the value and, while a comparison is shown, the
+// difference. The difference stands in square brackets, since a value can hold round ones.
+QString ZeilenText(const QLabel *b, const QLabel *w)
+{
+    QString zeile = b->text() + u' ' + w->text();
+    // The comparison display makes its label a sibling of the value and names it after the value.
+    const QLabel *diff = w->parentWidget()->findChild<QLabel *>(
+        w->objectName() + QStringLiteral("Vergleich"), Qt::FindDirectChildrenOnly);
+    if (diff && !diff->isHidden() && !diff->text().isEmpty())
+        zeile += QStringLiteral(" [") + diff->text() + QStringLiteral("]");
+    return zeile;
+}
+
+// A whole column as plain text: its title, the value rows and, after a blank line each, its
+// weapons. The parameter is auto because the column's type is private to the class.
+QString SpaltenText(const auto &sp)
+{
+    QString titel = sp.Titel->text();
+    if (!sp.Aktiv->isHidden())
+        titel += QStringLiteral(" (") + sp.Aktiv->text() + QStringLiteral(")");
+    QStringList zeilen;
+    zeilen << titel;
+    // Rows the column never got are null, and hidden ones still hold an earlier character's text.
+    // isHidden, not isVisible: the page itself need not be on the screen.
+    auto anfuegen = [&zeilen](const QLabel *b, const QLabel *w) {
+        if (w && !w->isHidden())
+            zeilen << ZeilenText(b, w);
+    };
+    anfuegen(sp.RuesB, sp.Rues);
+    anfuegen(sp.AbsB, sp.Abs);
+    anfuegen(sp.AuswB, sp.Ausw);
+    anfuegen(sp.BehB, sp.Beh);
+    anfuegen(sp.BlockB, sp.Block);
+    for (const auto &wl : sp.Waffen) {
+        if (!wl.Name || wl.Name->isHidden())
+            continue;
+        // The label's own text may be elided, the property holds the whole name.
+        zeilen << QString() << wl.Name->property("Waffenname").toString();
+        anfuegen(wl.SchadenB, wl.Schaden);
+        anfuegen(wl.TempoB, wl.Tempo);
+        anfuegen(wl.TreffB, wl.Treff);
+        anfuegen(wl.KritB, wl.Krit);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// An entry of w's context menu that puts the text made by inhalt on the clipboard. It is shown
+// and hidden together with the column named by spalte.
+void KopieraktionAnlegen(QWidget *w, const QString &name, const QString &text, const QString &spalte,
+                         std::function<QString()> inhalt)
+{
+    auto *a = new QAction(text, w);
+    a->setObjectName(name);
+    a->setProperty("Spalte", spalte);
+    QObject::connect(a, &QAction::triggered, w,
+                     [inhalt = std::move(inhalt)] { QGuiApplication::clipboard()->setText(inhalt()); });
+    w->addAction(a);
+}
+
+} // namespace
 
 TWertespalte::TWertespalte(TCharakterPlanerSeite &seite) : QWidget(&seite)
 {
@@ -42,6 +116,16 @@
     // weapon blocks. The ranged frame follows at y 248 with four rows and one weapon.
     m_nah = SpalteAnlegen(QStringLiteral("Nahkampf"), QStringLiteral("Werte im Nahkampf"), 22, 222);
     m_fern = SpalteAnlegen(QStringLiteral("Fernkampf"), QStringLiteral("Werte im Fernkampf"), 248, 140);
+    // Each column has added its own copy entry, and this one takes both. It is tagged as the
+    // ranged column's, because without that column it would only repeat the melee entry.
+    KopieraktionAnlegen(this, QStringLiteral("AktionKopierenBeide"),
+                        QStringLiteral("Beide Spalten kopieren"), QStringLiteral("Fernkampf"),
+                        [this]() -> QString {
+                            return SpaltenText(m_nah) + QStringLiteral("\n\n") + SpaltenText(m_fern);
+                        });
+    // The labels, frames and buttons pass a context menu request on to this widget, so the menu
+    // opens anywhere in the column and with the menu key on a radio button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Melee is the initial view until AnsichtZeigen applies the planner's.
     m_nah.Wahl->setChecked(true);
     // The checked state, not the click: a screen reader's toggle action switches too. The
@@ -133,6 +217,9 @@
                 QRadioButton *r = sp.Wahl;
                 KlickbarMachen(l, [r] { r->click(); });
             }
+    // The entry reads the member when it is chosen, not sp, which is gone by then.
+    KopieraktionAnlegen(this, QStringLiteral("AktionKopieren") + name, titel + QStringLiteral(" kopieren"),
+                        name, [this, nah] { return SpaltenText(nah ? m_nah : m_fern); });
     return sp;
 }
 
@@ -149,12 +236,17 @@
 {
     // The melee column is always shown; the ranged one follows k.Sichtbar.
     const bool sichtbar = !fern || k.Sichtbar;
+    const QLatin1String name = fern ? QLatin1String("Fernkampf") : QLatin1String("Nahkampf");
     // Only this column's tagged labels are matched. The frame and the radio button are not labels,
     // so they are switched separately below.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w->property("Spalte").toString() ==
-            (fern ? QLatin1String("Fernkampf") : QLatin1String("Nahkampf")))
+        if (w->property("Spalte").toString() == name)
             planeranzeige::Zeigen(w, sichtbar);
+    // The copy entries carry the same tag but are no widgets. A hidden column keeps its old
+    // texts, so it must not be offered for copying.
+    for (QAction *a : actions())
+        if (a->property("Spalte").toString() == name)
+            a->setVisible(sichtbar);
     planeranzeige::Zeigen(sp.Rahmen, sichtbar);
     planeranzeige::Zeigen(sp.Wahl, sichtbar);
     // A hidden column keeps its old texts.
@@ -190,6 +282,8 @@
             continue;
         const TWaffenzeile &z = k.Waffen[i];
         TextEinpassen(wl.Name, z.Name, 9);
+        // A name too wide for the label is elided there; the copied text takes the whole one.
+        wl.Name->setProperty("Waffenname", z.Name);
         // The damage caption comes from the planner, not from a fixed text.
         Text(wl.SchadenB, k.SchadenBeschriftung + u':');
         Text(wl.Schaden, z.Schaden);
